Where the faces around a vertex cancel each other out, the vertex ends up without a usable normal. The plain case is a thin sheet drawn from both sides, with two faces on the same corners wound opposite ways. The sum is then either exactly (0, 0, 0) or a tiny rounding remainder that gets stretched to unit length and points anywhere. Such a vertex should get the unit normal of its largest face, and of the earliest one when sizes are equal, so that cloth, hair cards and similar parts can be shaded sensibly. Vertices whose faces do not cancel must keep their present normals.

SummedFaceNormals adds each face's normal, as long as twice the face's area, to every vertex the face holds, and then scales each sum to unit length if that length is above zero. This works as long as the faces around a vertex broadly agree on a direction. It fails when they oppose each other, because the sum then holds no direction, and the loop has only the test length > 0 to tell a good sum from a bad one.

Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), followed by the same four corners in reverse order. The first face gives (0, 0, 2) and the second gives (0, 0, -2). Each corner sums to (0, 0, 0), the length is 0, and the vertex keeps a zero normal. A zero normal probably gets no directional light at all, so both sides of the sheet would look flat and dark.

The less obvious case is a sum that almost cancels. The two faces may be fanned from different first corners, so their cross products can differ in the last bits. If the remainder were (3e-17, 0, 0), the present test would accept it and scale it to (1, 0, 0), which lies in the plane of the sheet. That is worse than a zero normal, because it looks valid to whatever reads it. A check for an exact zero would therefore not be enough, and the sum has to be judged against the size of what went into it.

So I keep a little more per vertex: the sum, the total of the lengths added, and the longest single face normal with its length. A sum no longer than 1e-9 of the total counts as cancelled, and the vertex takes the longest face normal, scaled to unit length. The ratio is independent of the drawing's units, which an absolute limit would not be. The value is far above double rounding for ordinary faces, and far below what a real surface gives: three equal cube faces of length 2 sum to about 3.46 against a total of 6.

For the square, the total is 4 and the sum is 0, so the corner falls back to the longest normal. Both faces have length 2, and the first is kept, which gives (0, 0, 1) at all four corners. The imagined remainder of 3e-17 is also well under the limit of 4e-9, so it leads to the same (0, 0, 1) instead of (1, 0, 0).

Ties need care. Two sides of one sheet have equal areas in principle, but rounding can make either of them longer by a hair. With a plain comparison, neighbouring pieces of the sheet could pick opposite sides and the shading would come out patchy. A later face therefore replaces the kept one only when it is longer by more than the same 1e-9 share. If front faces come before their backs, equal pieces then consistently take the front.

I considered giving each corner the normal of its own face in CornerNormals, which would light both sides correctly. But corners at one position share one normal there, and the other callers of AreaWeightedNormals take one normal per vertex, so two answers for one vertex have no place to go. Putting the fallback in the shared summing code keeps one rule for the default model generator and for imported drawings. The price is that the back of a sheet carries the front's normal, which is still a true normal of the surface.

The other results should stay put. The face normals are added in the same order and a sum that has not cancelled is scaled by the same expression, so its normal is identical. A vertex with no faces, or only faces of zero area, has no longest normal and still returns its zero sum. A sum that is not a number fails both comparisons and is returned as it is, which matches today's behaviour.

Tests should pin down the square above through both AreaWeightedNormals and CornerNormals, with the face order swapped once to show that the earlier face wins and (0, 0, -1) comes out. A further case should have unequal faces that cancel, such as two triangles of one side against one quad of the other, at a corner that both triangles share; the quad's normal is expected. An ordinary cube corner and a vertex without faces guard the unchanged paths. It still has to be checked that no stored default model contains cancelled vertices, since their normals would change on regeneration.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// Lengths that differ by no more than this share count as equal, and a sum no longer than this
+// share of what went into it is what rounding leaves of faces that cancel out, not a direction.
+constexpr double kRoundingShare = 1e-9;
+
+// What the faces around one vertex add up to.
+struct VertexSum {
+    // The face normals added up, each as long as twice its face's area, and their lengths added up.
+    Point3d sum;
+    double total = 0;
+    // The longest of those normals, the first among equals.
+    Point3d longest;
+    double longestLength = 0;
+
+    void Add(const Point3d& n, double length) {
+        sum = sum + n;
+        total += length;
+        // The two sides of a sheet differ by rounding alone; the one drawn first has to stay.
+        if (length > (1.0 + kRoundingShare) * longestLength) {
+            longest = n;
+            longestLength = length;
+        }
+    }
+    // The unit normal of the vertex; (0, 0, 0) when no face with an area holds it.
+    Point3d Normal() const {
+        const double length = std::sqrt(Dot(sum, sum));
+        if (length <= kRoundingShare * total && longestLength > 0)
+            return (1.0 / longestLength) * longest;
+        if (length > 0) return (1.0 / length) * sum;
+        return sum;
+    }
+};
+
 template <typename Faces>
 std::vector<Point3d> SummedFaceNormals(const std::vector<Point3d>& positions, const Faces& faces) {
-    std::vector<Point3d> normals(positions.size());
+    std::vector<VertexSum> sums(positions.size());
     for (const auto& face : faces) {
         if (face.size() < 3) continue;
         // Twice the face's area along its normal: the cross products of the edges fanned from
@@ -22,20 +54,19 @@
             n = n + Cross(positions[static_cast<std::size_t>(face[k])] - p0,
                           positions[static_cast<std::size_t>(face[k + 1])] - p0);
         }
-        for (int v : face) {
-            Point3d& target = normals[static_cast<std::size_t>(v)];
-            target = target + n;
-        }
+        const double length = std::sqrt(Dot(n, n));
+        for (int v : face) sums[static_cast<std::size_t>(v)].Add(n, length);
     }
-    for (Point3d& n : normals) {
-        const double length = std::sqrt(Dot(n, n));
-        if (length > 0) n = (1.0 / length) * n;
-    }
+    std::vector<Point3d> normals;
+    normals.reserve(sums.size());
+    for (const VertexSum& s : sums) normals.push_back(s.Normal());
     return normals;
 }
 
 } // namespace
 
+// A vertex whose faces cancel out (a sheet drawn from both sides) has no direction in its sum; it
+// gets the normal of the largest of its faces, the first among equals.
 std::vector<Point3d> AreaWeightedNormals(const std::vector<Point3d>& positions,
                                          const std::vector<std::vector<int>>& faces) {
     return SummedFaceNormals(positions, faces);
@@ -66,6 +97,7 @@
         }
         if (line->m_bFace) faces.push_back(std::move(face));
     }
+    // The two sides of a sheet share their welded corners, so both get the normal of one side.
     const std::vector<Point3d> normals = AreaWeightedNormals(positions, faces);
     std::vector<Vec3f> corners;
     corners.reserve(cornerVertex.size());
